AdmobAdsManagerZV spells out several steps by hand more than once. The hop to the main thread with its check that the manager still exists, the opening of the two start-up gates, the creation of the first ad objects and the walk over the format tables all have near-identical copies. The app-open report also picks its log text again for every handler set. A correction to one copy can easily miss the others. Please give each of these steps one home. Log lines, their order, posted work and state must stay exactly as they are.

Three places in this file end in the same shape: the completion handed to `Network().Start`, the completion of the app-open load, and the end of `AppOpenReport`. Each calls `poster->Post` with a lambda that captures `self`, asks `self.get()` for the manager and calls one member function if the pointer is not null. Only the payload and the member function differ. The rule behind that shape is a threading rule: the lookup must happen inside the posted function, because the callback itself may run on the network's thread.

Today that rule holds because each copy is written correctly. The comment explaining it stands in `Init`, and the other two copies follow it without saying why. Someone adding a fourth callback could move the `self.get()` call outside the posted lambda, and it would compile and usually work. I would rather have one function that does the lookup at the right moment, so that a caller supplies only the work.

`PostToManager` is therefore a small template in an anonymous namespace. It takes the poster, the `Ref` and a callable that receives `AdmobAdsManagerZV&`. The member functions these callbacks reach, such as `OnStartupReport`, are private, so a free function cannot name them. The lambdas are still written inside member functions, so they keep their access, and the helper only ever sees an opaque callable. A private static member would also work, but it would need a declaration in the header, and nothing outside this file needs the helper.

Ownership needs a check. The present lambdas move `report` and `result` into the posted closure, so the adapter list or the new ad travels with the posted work. With the helper, the payload moves into the inner lambda, and that lambda moves into the closure that `Poster::Post` receives. `Post` takes a `std::function<void()>`, so the closure must be copyable. A vector of `AdapterStatus` and a `LoadResult` are both copyable, so this still holds. The work is called through a const closure, which is fine because none of the three lambdas is mutable and the member functions take const references.

The null test on `poster` in `AppOpenReport` stays where it is. There the lines are written first and the function returns if there is no poster. The two completions do not test for null today, since the pointer is copied right after `Network()` has run. Moving the test into `PostToManager` would suggest that a null poster is normal for every caller, so I leave it with the one function that documents it.

The second duplication is inside `AppOpenReport`. The loop over `sets` wraps a whole switch, so the text is chosen, and for two kinds formatted, once per handler set, although `report` does not change between iterations. The loop decides how often to write, while the switch decides what to write. Separating the two makes the comment about repeated lines obvious from the code.

`AppOpenLine` takes the report and returns the text, or an empty string for the kinds that reach `default`. `AppOpenReport` asks for it once and writes it `sets` times when it is not empty. Empty is a safe marker because each of the five kinds with a line has fixed text around whatever the network supplies, so an empty `message` or `currency` still gives a non-empty line. An optional would say the same thing with more machinery.

Take a `Closed` report with `sets` equal to 2. The present loop enters the switch twice, writes "Closed app open ad" twice, and then posts `OnAppOpenEvent` once. Under the new code `AppOpenLine` returns that text once, the loop writes it twice, and one post follows. For a `Paid` report with currency USD, amount 1200 and one set, both versions write "Received paid event. (currency: USD, value: 1200". The closing parenthesis is missing from that text today, and I keep it missing, since the wording is output that a test may compare.

An `EarnedReward` report reaches `default` now, writes nothing and is still posted. With the new code the line is empty, so the loop is skipped, and the post still happens because it does not depend on the line. If `sets` were 0, neither version would write a line and both would post once. The order of lines before post also stays, which matters because the lines are written at once on the calling thread.

`MediationAdapterConsent` sets `isAdmobInitialized` and `isAdmobBannerInitialized` in two separate blocks, one for each adapter name. I compute the "MobileAds" match once, open the gates when either name matches, and keep the larger block for "MobileAds" alone. The gates must be open before the consent line and before anything that follows it, because the loads probably check them. They still are. With "ExampleClass" both versions set the two flags and do nothing more, which is what the ad service benchmark relies on when it opens the gates without creating objects. A name containing both substrings opens the gates and continues into the larger block, as it does now; setting the flags twice never had an effect of its own.

`CreateAdsObjects` has two loops that differ only in the `FormatId`. One outer loop over `Interstitial` and `Rewarded` replaces them, with the tier loop inside. I keep the formats outermost so that the creation order is unchanged: three interstitial objects from High to Low, then three rewarded ones. Swapping the loops would interleave the formats, and a fake network that records creations could notice. Holding the reference from `adsvc::Rules` across the three tiers should be safe, as it names a table rather than a temporary.

The last pair is the walk over the tables in `StateFields` and `ResetProcessState`. Both count an integer up to `FormatId::Count` and cast it to fetch the table. `ForEachTable` does that once and passes both the number and the table, because `StateFields` needs the number to pick its row of `kFlagNames`. It has to use `adsvc::Table` and not `adsvc::Rules`, since both callers dereference `state.flags`, and the header says that only `Table` is bound to the calling thread's state. The order of the formats, and with it the order of the reported fields, follows the enum as before. The test fixtures call `ResetProcessState` between games, so a missed format there would leak flags from one test into the next.

No public name or signature changes, so callers need nothing. The existing tests should pass as they stand, and they are the right guard for a change that promises identical behaviour. If I wanted to pin this more tightly, I would show one app-open ad twice, report `Closed`, and expect two lines and one state change. I would also destroy the manager between a completion and the next frame and expect the posted work to do nothing. Finally, I would record the order of `NewInterstitial` and `NewRewarded` calls at start-up.

@@ -21,6 +21,48 @@
 #include "tools/Logging.h"
 
 using adsvc::FormatId;
+
+namespace {
+
+// Posts work that needs the manager. Callable from any thread: the manager is looked up only when
+// the posted function runs on the main thread, and the work is skipped if it is gone by then.
+template <class F>
+void PostToManager(const std::shared_ptr<adsvc::Poster>& poster,
+                   engine::Ref<AdmobAdsManagerZV> self, F work) {
+  poster->Post([self, work = std::move(work)] {
+    if (AdmobAdsManagerZV* m = self.get()) work(*m);
+  });
+}
+
+// Calls visit with the number and the table of each waterfall format, in the order of FormatId.
+// The tables are those bound to the calling thread's state.
+template <class F>
+void ForEachTable(F visit) {
+  for (int id = 0; id < static_cast<int>(FormatId::Count); ++id) {
+    visit(id, adsvc::Table(static_cast<FormatId>(id)));
+  }
+}
+
+// The line one handler set writes for a report on the app-open ad; empty for a kind without one.
+std::string AppOpenLine(const adsvc::AdReport& report) {
+  switch (report.kind) {
+    case adsvc::AdEventKind::Closed:
+      return "Closed app open ad";
+    case adsvc::AdEventKind::FailedToShow:
+      return adsvc::Fill("Failed to present the ad (reason: {0})", report.message);
+    case adsvc::AdEventKind::Opening:
+      return "Displayed app open ad";
+    case adsvc::AdEventKind::Impression:
+      return "Recorded ad impression";
+    case adsvc::AdEventKind::Paid:
+      return fmt::format("Received paid event. (currency: {0}, value: {1}", report.currency,
+                         report.amount);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 AdmobAdsManagerZV::AdmobAdsManagerZV() = default;
 AdmobAdsManagerZV::~AdmobAdsManagerZV() {
@@ -141,10 +183,9 @@
   Network();
   std::shared_ptr<adsvc::Poster> poster = poster_;
   Network().Start([self, poster](std::vector<adsvc::AdapterStatus> report) {
-    // The completion may arrive on the network's thread, so the manager is looked up only inside
-    // the posted work, on the main thread.
-    poster->Post([self, report = std::move(report)] {
-      if (AdmobAdsManagerZV* m = self.get()) m->OnStartupReport(report);
+    // The completion may arrive on the network's thread, so the report is handled in posted work.
+    PostToManager(poster, self, [report = std::move(report)](AdmobAdsManagerZV& m) {
+      m.OnStartupReport(report);
     });
   });
 }
@@ -175,15 +216,14 @@
 }
 
 void AdmobAdsManagerZV::MediationAdapterConsent(const std::string& AdapterClassname) {
-  // Names are matched by substring. This one only opens the two gates, while the match below also
-  // creates objects and starts loading.
-  if (AdapterClassname.find("ExampleClass") != std::string::npos) {
+  // Names are matched by substring. Either name opens the two gates, while only the match kept in
+  // mobileAds also creates objects and starts loading.
+  const bool mobileAds = AdapterClassname.find("MobileAds") != std::string::npos;
+  if (mobileAds || AdapterClassname.find("ExampleClass") != std::string::npos) {
     isAdmobInitialized = true;
     isAdmobBannerInitialized = true;
   }
-  if (AdapterClassname.find("MobileAds") != std::string::npos) {
-    isAdmobInitialized = true;
-    isAdmobBannerInitialized = true;
+  if (mobileAds) {
     Logging::Log("ZV >> Admob Consent has been sent");
     // Fills the interstitial and rewarded slots before the loads of those two formats are asked
     // for.
@@ -198,15 +238,12 @@
 }
 
 void AdmobAdsManagerZV::CreateAdsObjects() {
-  for (int t = 0; t < adsvc::kTiers; ++t) {
-    // The table names the slot as a pointer to member, so the object lands in this manager's own
-    // field: tier 0 is High, 1 Medium and 2 Low. An object already in the slot is let go by the
-    // assignment.
-    this->*adsvc::Rules(FormatId::Interstitial).state.objects[t] =
-        NewObject(FormatId::Interstitial, t);
-  }
-  for (int t = 0; t < adsvc::kTiers; ++t) {
-    this->*adsvc::Rules(FormatId::Rewarded).state.objects[t] = NewObject(FormatId::Rewarded, t);
+  // The table names the slot as a pointer to member, so the object lands in this manager's own
+  // field: tier 0 is High, 1 Medium and 2 Low. An object already in the slot is let go by the
+  // assignment.
+  for (const FormatId id : {FormatId::Interstitial, FormatId::Rewarded}) {
+    const adsvc::FormatTable& f = adsvc::Rules(id);
+    for (int t = 0; t < adsvc::kTiers; ++t) this->*f.state.objects[t] = NewObject(id, t);
   }
 }
 
@@ -341,8 +378,8 @@
         }
         // The posted work owns the result, and with it the new ad, until the main thread takes it
         // over.
-        poster->Post([self, result = std::move(result)] {
-          if (AdmobAdsManagerZV* m = self.get()) m->OnAppOpenLoaded(result);
+        PostToManager(poster, self, [result = std::move(result)](AdmobAdsManagerZV& m) {
+          m.OnAppOpenLoaded(result);
         });
       });
 }
@@ -392,35 +429,14 @@
                                       engine::Ref<AdmobAdsManagerZV> self,
                                       const adsvc::AdReport& report, int sets) {
   // Only the log lines repeat per set. With two sets a Closed report writes two lines, but the
-  // state change below is posted once.
-  for (int i = 0; i < sets; ++i) {
-    switch (report.kind) {
-      case adsvc::AdEventKind::Closed:
-        Logging::Log("Closed app open ad");
-        break;
-      case adsvc::AdEventKind::FailedToShow:
-        Logging::Log(adsvc::Fill("Failed to present the ad (reason: {0})", report.message));
-        break;
-      case adsvc::AdEventKind::Opening:
-        Logging::Log("Displayed app open ad");
-        break;
-      case adsvc::AdEventKind::Impression:
-        Logging::Log("Recorded ad impression");
-        break;
-      case adsvc::AdEventKind::Paid:
-        Logging::Log(fmt::format("Received paid event. (currency: {0}, value: {1}", report.currency,
-                                 report.amount));
-        break;
-      // Other kinds write no line here but are still posted.
-      default:
-        break;
-    }
+  // state change below is posted once. A kind without a line is still posted.
+  const std::string line = AppOpenLine(report);
+  if (!line.empty()) {
+    for (int i = 0; i < sets; ++i) Logging::Log(line);
   }
   // Without a poster the lines are written and no state changes.
   if (!poster) return;
-  poster->Post([self, report] {
-    if (AdmobAdsManagerZV* m = self.get()) m->OnAppOpenEvent(report);
-  });
+  PostToManager(poster, self, [report](AdmobAdsManagerZV& m) { m.OnAppOpenEvent(report); });
 }
 
 void AdmobAdsManagerZV::AppOpenHandler(adsvc::AdEventKind kind, adsvc::AdReport report) {
@@ -504,10 +520,9 @@
       {"RewardInterstitial_High_ECPM", "RewardInterstitial_Medium_Ecpm",
        "RewardInterstitial_Low_Ecpm"},
   };
-  for (int id = 0; id < static_cast<int>(FormatId::Count); ++id) {
-    const adsvc::FormatTable& f = adsvc::Table(static_cast<FormatId>(id));
+  ForEachTable([&out](int id, const adsvc::FormatTable& f) {
     for (int t = 0; t < adsvc::kTiers; ++t) out.emplace_back(kFlagNames[id][t], *f.state.flags[t]);
-  }
+  });
   return out;
 }
 
@@ -519,13 +534,12 @@
   adsStatus = AdType::NOAds;
   NotifyReward = nullptr;
   isLeftSmallBannerLoaded = isRightSmallBannerLoaded = isMediumBannerLoaded = false;
-  for (int id = 0; id < static_cast<int>(FormatId::Count); ++id) {
-    const adsvc::FormatTable& f = adsvc::Table(static_cast<FormatId>(id));
+  ForEachTable([](int /*id*/, const adsvc::FormatTable& f) {
     // Only tier 0 becomes true, so each format starts again at High, as in a fresh process.
     for (int t = 0; t < adsvc::kTiers; ++t) *f.state.flags[t] = t == 0;
     // Drops the loads subscribed during the last game, so that a tier failing in the next one does
     // not call them.
     f.state.toMedium->Clear();
     f.state.toLow->Clear();
-  }
-}
+  });
+}
